The search and export benchmarks repeat the same bookkeeping for each step they time. The wall timer and the CPU reading are restarted by hand as a pair, and the file size arithmetic and the "(CPU …; … MB)" line are written out again for each export. One forgotten restart would silently charge a step with the cost of the one before it. Please remove this duplication, so that a step's two figures always cover the same span. The printed texts, their order and what each step measures should stay as they are, apart from output formatting no longer counting as CPU time.

The search and export benchmarks here measure a step with two separate variables, a `QElapsedTimer` called `timer` and a double called `cpu`. A step begins with `timer.restart()` followed by `cpu = QBBenchCpuMs()`, and it ends with `msSince(timer)` and a subtraction `QBBenchCpuMs() - cpu`. This sequence stands in the search loop and again before each of the four exports to a file. Nothing ties the two variables together except the habit of writing both lines.

The risk is a quiet one. If someone adds a fifth export and forgets to assign `cpu`, the program compiles and prints a plausible number, but that number also contains the CPU time of the previous export. Suppose the plain text save costs 300 ms of CPU and the RTF save 500 ms. Without the second assignment the RTF line would report about 800 ms of CPU beside a correct wall time, and a reader would have to guess why. The present lines do assign it everywhere, so this is a weakness of structure and not a wrong figure today.

There is also a small asymmetry in how the present lines end a step. The wall time is taken as soon as the work returns, but in the loop and in the exports the CPU reading sits inside the output expression. It is therefore taken after the preceding parts of that line have been formatted and written to `out`. In `searchBench` the opening measurement already does it properly, with `openCpu` and `bothCpu` read directly after their wall times.

The second repetition is the file size. The expression `QString::number(double(QFileInfo(fileName).size()) / 1e6, 'f', 1)` followed by a literal " MB" appears for the generated document, for each exported file and for the document written for the command-line tool. The divisor and the precision are the same each time, so they belong in one function.

I put the timer and the CPU reading into one small class, `TStopwatch`, which starts both in its constructor and returns both from `Spent()` as a `TSpent` with `Wall` and `Cpu`. A new step then means a new object, and there is no way to restart one half without the other. I keep the present order of the readings: the timer starts before the starting CPU value is read, and at the end the wall time is taken before the CPU time.

I considered only a function that takes a piece of work, runs it and returns its times. That suits the exports, but not the beginning of `searchBench`, where `open` is read after `QBReadDocument` and `both` after the first search, with both counted from the same start. A stopwatch that can be read more than once expresses this directly: `total.Spent()` is called twice, and the second reading includes the first. Adding up two separate measurements would give nearly the same figure, but it would change what is measured.

The four exports to a file share more than their timing, since each prints a name, the wall time, the CPU time and the size of the file in the same layout. For those I add `timeFileWrite`, which takes the name, the file name and the work as a `std::function<void()>`. It returns the wall time, because the "whole export" line needs the two save times to add to the assembly time. The streamed exports ignore the result, and their present variables `streamed` and `streamedRtf` serve only their own output line anyway.

The assembly step does not go through `timeFileWrite`, because it writes no file and reports characters and paragraphs instead. It uses a stopwatch directly. I create the stopwatch before the `QTextDocument`, since the present code starts its timer before constructing `text`, and the construction should remain part of the figure. The search loop likewise keeps its own output line, which carries matches and rates instead of a size.

As an example, take a save whose wall time is 412,340,000 nanoseconds and whose file has 31,460,000 bytes. The present lines convert these to 412.34 and 31.46 and print "412.3 ms" and "31.5 MB". The new lines do the same conversion, once in `Spent()` and `figure`, and once in `fileSize`, so the same two texts appear. The closing parenthesis and the newline now come from `timeFileWrite`, and the three leading spaces and the colon stay where they were.

The CPU figure is the one place where a value can move. Say the CPU reading at the start of a step is 1500.0 ms, it stands at 1910.2 ms when the work returns, and formatting the first part of the line costs another 0.1 ms. The present lines print 410.3 ms and the new ones print 410.2 ms. The second value is the more honest one, because it covers the same span as the wall time beside it. Differences of this size are probably below the noise between two runs.

The time that the wrapping itself adds needs a thought as well. `timeFileWrite` calls the work through a `std::function`, so one indirect call falls inside the measured span. For an export of 10,000 articles that is negligible. A template parameter would avoid it, but the benchmarks are already registered as `std::function` objects, so I prefer the same type here and include `<functional>` explicitly.

Failure behaviour stays the same. `QBSaveExport`, `QBStreamTextExport` and `QBStreamRtfExport` raise `EQBExportError` when the file cannot be written. An exception thrown inside the lambda passes through `timeFileWrite` without being caught, so no line is printed for the failed step, just as now. The streaming functions also return a bool that is false only when a progress callback cancels. No callback is passed here, so ignoring the result remains correct.

`msSince` has no remaining purpose once `exportFileBench` uses the stopwatch too, so it goes, and its remark about keeping the fraction moves to the conversion in `Spent()`. That benchmark prints only the wall time, and of the two extra CPU readings the closing one happens after the wall time is taken, while the opening one adds just a single call to the measured span. The comment in `searchBench` that speaks of one timer and one CPU reading has to be reworded, because a single object now covers both.

The figures vary from run to run, so a test cannot compare them literally. What is worth pinning down is the shape of the output: the same lines in the same order, with numbers replaced by a placeholder, for `search`, `export` and `export-file`. I would also check that the RTF value in "whole export" equals the assembly time plus the RTF save time up to rounding, because that sum depends on the value `timeFileWrite` returns.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -21,12 +22,35 @@
 // below do.
 const QString Word = QStringLiteral("quillwort");
 
-// The nanosecond count is converted to milliseconds as a double, which keeps the fraction that
-// elapsed() would drop.
-double msSince(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// What a step cost in milliseconds: wall time and the CPU time of this process.
+struct TSpent
+{
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Measures wall and CPU time together from its construction on. Spent can be read more than once;
+// every reading counts from the construction, so a later one includes the steps before it.
+class TStopwatch
+{
+public:
+    TStopwatch()
+    {
+        FTimer.start();
+        FCpu = QBBenchCpuMs();
+    }
+    TSpent Spent() const
+    {
+        // The nanosecond count is converted to milliseconds as a double, which keeps the fraction
+        // that elapsed() would drop.
+        const double wall = double(FTimer.nsecsElapsed()) / 1e6;
+        return {wall, QBBenchCpuMs() - FCpu};
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FCpu = 0;
+};
 
 QString figure(double ms)
 {
@@ -38,6 +62,24 @@
 QString perSecond(double count, double ms)
 {
     return QString::number(ms > 0 ? count * 1000.0 / ms : 0.0, 'f', 0);
+}
+
+// The size of a file in millions of bytes, as "12.3 MB".
+QString fileSize(const QString &fileName)
+{
+    return QString::number(double(QFileInfo(fileName).size()) / 1e6, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Times write, which leaves its output in fileName, and prints a line with the wall time, the CPU
+// time and the size of that file. Returns the wall time in milliseconds.
+double timeFileWrite(QTextStream &out, const char *name, const QString &fileName, const std::function<void()> &write)
+{
+    const TStopwatch watch;
+    write();
+    const TSpent spent = watch.Spent();
+    out << "   " << name << ": " << figure(spent.Wall) << " (CPU " << figure(spent.Cpu) << "; " << fileSize(fileName)
+        << ")\n";
+    return spent.Wall;
 }
 
 // The generated document saved to a file, so that opening it is part of the figures.
@@ -67,23 +109,18 @@
 {
     QTemporaryDir dir;
     const QString fileName = writeBenchDocument(dir);
-    out << "   " << Articles << " articles, " << QString::number(double(QFileInfo(fileName).size()) / 1e6, 'f', 1)
-        << " MB; \"" << Word << "\" in every tenth body\n";
-
-    QElapsedTimer timer;
-    // One timer and one CPU reading cover both steps: open is read after QBReadDocument, and both
-    // after the first search, so both includes the open.
-    timer.start();
-    double cpu = QBBenchCpuMs();
+    out << "   " << Articles << " articles, " << fileSize(fileName) << "; \"" << Word << "\" in every tenth body\n";
+
+    // One stopwatch covers both steps: open is read after QBReadDocument, and both after the first
+    // search, so both includes the open.
+    const TStopwatch total;
     const IQBDocumentPtr document = QBReadDocument(fileName);
-    const double open = msSince(timer);
-    const double openCpu = QBBenchCpuMs() - cpu;
+    const TSpent open = total.Spent();
     // Default options, searching bodies only, with no titles.
     int matches = searchOnce(document, {}, false);
-    const double both = msSince(timer);
-    const double bothCpu = QBBenchCpuMs() - cpu;
-    out << "   open and search: " << figure(both) << " (open " << figure(open) << "), " << matches
-        << " matches; CPU time " << figure(bothCpu) << " (open " << figure(openCpu) << ")\n";
+    const TSpent both = total.Spent();
+    out << "   open and search: " << figure(both.Wall) << " (open " << figure(open.Wall) << "), " << matches
+        << " matches; CPU time " << figure(both.Cpu) << " (open " << figure(open.Cpu) << ")\n";
 
     struct TCase
     {
@@ -100,13 +137,12 @@
         {"all words: three, one of them rare", soAllWords, false},
     };
     for (const TCase &c : cases) {
-        timer.restart();
-        cpu = QBBenchCpuMs();
+        const TStopwatch watch;
         matches = searchOnce(document, c.options, c.titles);
-        const double ms = msSince(timer);
-        out << "   search alone (" << c.name << "): " << figure(ms) << " (CPU " << figure(QBBenchCpuMs() - cpu) << "), "
-            << matches << " matches, " << perSecond(matches, ms) << " matches/s, "
-            << perSecond(document->ArticleCount(), ms) << " articles/s\n";
+        const TSpent spent = watch.Spent();
+        out << "   search alone (" << c.name << "): " << figure(spent.Wall) << " (CPU " << figure(spent.Cpu) << "), "
+            << matches << " matches, " << perSecond(matches, spent.Wall) << " matches/s, "
+            << perSecond(document->ArticleCount(), spent.Wall) << " articles/s\n";
     }
 }
 
@@ -121,53 +157,32 @@
     TQBExportOptions options;
     options.Numbering = true;
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = QBBenchCpuMs();
+    const TStopwatch watch;
     QTextDocument text;
     // The whole export is built into one QTextDocument in memory, and both saves below reuse it.
     QBBuildExport(text, esDocument, source, options);
-    const double build = msSince(timer);
-    out << "   assemble " << document->ArticleCount() << " articles with numbered titles: " << figure(build) << " (CPU "
-        << figure(QBBenchCpuMs() - cpu) << "; " << text.characterCount() << " characters, " << text.blockCount()
+    const TSpent build = watch.Spent();
+    out << "   assemble " << document->ArticleCount() << " articles with numbered titles: " << figure(build.Wall)
+        << " (CPU " << figure(build.Cpu) << "; " << text.characterCount() << " characters, " << text.blockCount()
         << " paragraphs)\n";
 
     const QString txt = dir.filePath(QStringLiteral("out.txt"));
-    timer.restart();
-    cpu = QBBenchCpuMs();
+    const QString rtf = dir.filePath(QStringLiteral("out.rtf"));
     // The plain text and RTF saves each convert the assembled document, so each time covers the
     // save alone.
-    QBSaveExport(text, txt, efText);
-    const double plain = msSince(timer);
-    out << "   save as plain text: " << figure(plain) << " (CPU " << figure(QBBenchCpuMs() - cpu) << "; "
-        << QString::number(double(QFileInfo(txt).size()) / 1e6, 'f', 1) << " MB)\n";
-
-    const QString rtf = dir.filePath(QStringLiteral("out.rtf"));
-    timer.restart();
-    cpu = QBBenchCpuMs();
-    QBSaveExport(text, rtf, efRtf);
-    const double rich = msSince(timer);
-    out << "   save as RTF: " << figure(rich) << " (CPU " << figure(QBBenchCpuMs() - cpu) << "; "
-        << QString::number(double(QFileInfo(rtf).size()) / 1e6, 'f', 1) << " MB)\n";
+    const double plain = timeFileWrite(out, "save as plain text", txt, [&] { QBSaveExport(text, txt, efText); });
+    const double rich = timeFileWrite(out, "save as RTF", rtf, [&] { QBSaveExport(text, rtf, efRtf); });
     // Each whole-export figure adds the assembly time to its save, because each save starts from
     // the assembled document.
-    out << "   whole export: plain text " << figure(build + plain) << ", RTF " << figure(build + rich) << "\n";
-
-    timer.restart();
-    cpu = QBBenchCpuMs();
+    out << "   whole export: plain text " << figure(build.Wall + plain) << ", RTF " << figure(build.Wall + rich)
+        << "\n";
+
     // The streamed exports take no QTextDocument and write over the earlier output files; their
     // times stand alone, without an assembly step.
-    QBStreamTextExport(esDocument, source, options, txt);
-    const double streamed = msSince(timer);
-    out << "   plain text streamed from the bodies: " << figure(streamed) << " (CPU " << figure(QBBenchCpuMs() - cpu)
-        << "; " << QString::number(double(QFileInfo(txt).size()) / 1e6, 'f', 1) << " MB)\n";
-
-    timer.restart();
-    cpu = QBBenchCpuMs();
-    QBStreamRtfExport(esDocument, source, options, rtf);
-    const double streamedRtf = msSince(timer);
-    out << "   RTF streamed from the bodies: " << figure(streamedRtf) << " (CPU " << figure(QBBenchCpuMs() - cpu)
-        << "; " << QString::number(double(QFileInfo(rtf).size()) / 1e6, 'f', 1) << " MB)\n";
+    timeFileWrite(out, "plain text streamed from the bodies", txt,
+                  [&] { QBStreamTextExport(esDocument, source, options, txt); });
+    timeFileWrite(out, "RTF streamed from the bodies", rtf,
+                  [&] { QBStreamRtfExport(esDocument, source, options, rtf); });
 }
 
 // The command-line tool is timed from outside, process start included; it needs the document as a file
@@ -177,11 +192,10 @@
     // A fixed name in the system temporary folder instead of a QTemporaryDir, so the file stays
     // after the benchmark; each run writes over it.
     const QString fileName = QDir(QDir::tempPath()).filePath(QStringLiteral("quillbox-bench-export.xqb"));
-    QElapsedTimer timer;
-    timer.start();
+    const TStopwatch watch;
     QBWriteDocument(QBBenchDocument(Articles, Word, 10), fileName);
-    out << "   " << Articles << " articles written to " << fileName << " in " << figure(msSince(timer)) << " ("
-        << QString::number(double(QFileInfo(fileName).size()) / 1e6, 'f', 1) << " MB)\n";
+    out << "   " << Articles << " articles written to " << fileName << " in " << figure(watch.Spent().Wall) << " ("
+        << fileSize(fileName) << ")\n";
 }
 
 // Registration runs while this file's statics are initialised, so all three benchmarks exist
